The tests of the editor's background work hardly touch what a user does while that work is running. Only a title changed during a save and a mark added during an export are covered. Please extend the suite so that it pins down marks and crops made during a save, a recognition or a copy, a recognition result arriving over unsaved edits, and a save running beside a recognition and an export. It should also show that a copy or a pin keeps other outputs out, and that the editor can copy again after a failed output. Losing an edit silently here would be costly.

The background work of EditorModel is asynchronous, and the user can keep editing while it runs. The interesting failures are therefore those in which a finishing job overwrites newer state, or declares newer state saved. The present tests mostly start a job, wait for it and look at the result, so that window between start and end is only lightly exercised.

The retried save shows the gap well. It changes the title after saveAction has started, then checks that the stored title is still the earlier one and that the model is dirty. The document is not touched during that save, because reopened().edits is compared with the current model->document(). A save that recorded the document as it stands at the end, instead of the one it stored, would pass.

The first, failing save in the same test has a similar hole. It checks that the stored annotations are empty, but says nothing about edits made while the doomed save runs or about the baseline that isDirty probably compares against. I want it to assert that the later edits survive, that savedDocument() is still item.edits, and that the undo history keeps its steps.

To express "the user goes on working" the same way in several tests, I add a helper, editMeanwhile. It draws a rectangle mark and then sets a crop, which makes two undo steps. The crop is UnitRect(0.25, 0, 0.5, 0.5), deliberately different from the crop the recognition test already sets, because EditHistory::commit ignores a state equal to the current one. It still ends at 0.5 vertically, so the recognition test's argument about a line below 0.5 stays valid.

The central new case is a successful save with edits during it. It starts with one mark and the tags text "회의", so the history holds one step. While the save runs, the helper adds two steps and the tags text becomes "회의, 나중". The expected outcome is a stored document with one mark and no crop, stored tags holding only "회의", an undo depth of 3, and a dirty model whose document still has both marks and the crop.

Compare that with the present retry, where the one mark is stored and also remains the current document. There, the stored document and the current document are the same value, so no assertion can tell a snapshot from a late read. With the new inputs they differ, and savedDocument() has to equal the earlier one. I infer that the save takes its document and tags snapshot together with the title snapshot. The header says that it stores all three, and saveEdits takes them as arguments of one call.

Dirtiness deserves a check from both sides. After that save I put the tags text back and undo twice, which must make the model clean, because it then matches what was stored. Redoing both steps and saving again must store the later document. This catches a baseline that is wrong in either direction, whereas a single EXPECT_TRUE on isDirty would also accept a flag that never clears. The retry test gets the same treatment for its title.

For recognition, the test already runs with an unsaved title and a crop, but both are set before recognizeText. I make further edits once isRecognizing is true, then compare the document and the undo depth afterwards. A separate test calls takeRecognition directly with an item whose title, tags and edits differ. The header promises that only the text regions and the recognized text are taken, so the expected item is the fixture's item with just those two fields replaced. That test needs no recognizer, so it can also fix which line becomes visible inside the crop.

The different kinds of work can also overlap. The header describes a shared guard only for copy, export and pin, while saving and recognition each have their own flag. The test host holds an export until finishExport, which gives a reliable way to keep one job pending. I start a recognition and wait for a save under that held export, and then require both results in storage and in the item. I do not assert which result reaches the host last, only that two items do, since the order depends on how long the recognition takes.

The guard test drops a copy and a pin while an export runs, but does not try a second export, and nothing is tried against a running copy or pin. The second export is one extra call, since the test already expects a single exported image. The other direction needs more care: with the small fixture picture the render could be finished by the time copy returns, and a following pin would then be legitimate.

The failing-output test already has an answer to that timing problem, namely a 3000 by 2000 picture under a blur covering all of it. I move this setup into makeSlowModel and use it for the copy and pin cases as well as for the editor that is closed while its copy renders. Each case still asserts isExporting before making the requests that should be dropped. A sleep or a larger copy of the small page would be less dependable than a setup the suite already relies on.

Comparing the copied picture pixel by pixel would be tempting, but the clipboard carries PNG bytes and the decoded image may well differ from the rendered one in format or colour space. A crop makes the size sufficient. The first copy starts without a crop, so it should decode to 3000 by 2000, while a copy after the helper's crop should probably be 1500 by 1000. The test computes both sizes with RasterRenderer::render and also asserts that they differ, so the comparison cannot become empty.

The failing-output test promises in its name that the guard is freed, yet it only waits for isExporting to become false. I follow each failure with another copy. For the refused clipboard and the failed export, host.copies must grow by one and the error must stay clear. For the null picture the count must not move and the error must return. Because copies now succeed inside the loop, the last check compares with the count taken before the closing editor's copy instead of with 0, which is equally strict.

Some things I leave out on purpose. I do not change the title while a copy, export or pin is still rendering, since whether the title is read before or after the render still has to be checked. In the failing-output loop I only add a mark and do not crop, because a crop may set a status message of its own and the loop compares message() with "이전 메시지". I also do not close an editor during a save, as the intended result for the host is not stated.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's work outside the window: recognition with the real recognizer, saving into a
-// real library, and the outputs under their one guard.
+// real library, the outputs under their one guard, and the edits made while any of these runs.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -40,6 +40,32 @@
         // Throws instead of asserting so the helper can return a value; gtest reports the escaped
         // exception as a failure.
         throw std::runtime_error("the capture is gone");
+    }
+
+    // What a user may go on doing while work runs: one more mark, then a crop, two undo steps. The
+    // crop halves both sides, so a picture flattened with it differs in size from one without.
+    static void editMeanwhile(EditorModel &model)
+    {
+        model.setTool(MarkupTool::rectangle);
+        model.add(model.makeAnnotation({UnitPoint(0.6, 0.6), UnitPoint(0.9, 0.9)}));
+        model.crop(UnitRect(0.25, 0, 0.5, 0.5));
+    }
+
+    // A model on a large picture blurred over its whole area: its render is still running when
+    // the call that started it returns.
+    std::unique_ptr<EditorModel> makeSlowModel()
+    {
+        QImage large(3000, 2000, QImage::Format_RGB32);
+        large.fill(Qt::darkCyan);
+        CaptureItem blurred = item;
+        blurred.edits.annotations = {Annotation::blurring(TestSupport::region("x", UnitRect(0, 0, 1, 1)))};
+        return makeModel(blurred, large);
+    }
+
+    // The pixel size of the PNG on the system clipboard.
+    static QSize copiedSize()
+    {
+        return QImage::fromData(QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"))).size();
     }
 };
 
@@ -143,6 +169,8 @@
     model->saveAction();
     ASSERT_TRUE(model->isSaving());
     model->saveAction(); // refused by the save itself while one runs
+    editMeanwhile(*model);
+    const EditDocument edited = model->document();
     // With the original renamed away, the save fails inside the store.
     settle([&] { return !model->isSaving(); });
     // errorMessage is optional: it must hold a value, and that value must not be empty.
@@ -153,6 +181,10 @@
     EXPECT_TRUE(host.replaced.empty());
     // Nothing reached the host or storage: the stored edits still have no annotations.
     EXPECT_TRUE(reopened().edits.annotations.empty());
+    // The edits made during the failed save are kept, and it moved no saved state.
+    EXPECT_EQ(model->document(), edited);
+    EXPECT_EQ(model->savedDocument(), item.edits);
+    EXPECT_EQ(undoDepth(*model), 3);
     // Still two emissions although saveAction was called twice, so the refused call changed no
     // flag.
     EXPECT_EQ(saving.count(), 2);
@@ -171,6 +203,56 @@
     // took its snapshot.
     EXPECT_EQ(reopened().title, "회의 메모");
     EXPECT_TRUE(model->isDirty());
+    // The late title was all that was unsaved.
+    model->setTitle(QStringLiteral("회의 메모"));
+    EXPECT_FALSE(model->isDirty());
+}
+
+TEST_F(EditorModelWorkTest, EditsMadeWhileASaveRunsAreKeptAndStayUnsaved)
+{
+    auto model = makeModel();
+    model->add(model->makeAnnotation({UnitPoint(0.2, 0.2), UnitPoint(0.6, 0.6)}));
+    model->setTagsText(QStringLiteral("회의"));
+    const EditDocument atStart = model->document();
+
+    TestSupport::occupy(repository);
+    model->saveAction();
+    ASSERT_TRUE(model->isSaving());
+    editMeanwhile(*model);
+    model->setTagsText(QStringLiteral("회의, 나중"));
+    const EditDocument edited = model->document();
+    settle([&] { return !model->isSaving(); });
+    ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+
+    // Storage and the saved state hold what the save started with.
+    const CaptureItem stored = reopened();
+    EXPECT_EQ(stored.edits, atStart);
+    EXPECT_EQ(stored.tags, (std::vector<std::string>{"회의"}));
+    EXPECT_EQ(model->item().edits, atStart);
+    EXPECT_EQ(model->savedDocument(), atStart);
+    EXPECT_EQ(model->savedTags(), QStringLiteral("회의"));
+    // The working state holds what came later, each edit still its own undo step.
+    EXPECT_EQ(model->document(), edited);
+    EXPECT_EQ(model->tagsText(), QStringLiteral("회의, 나중"));
+    EXPECT_EQ(undoDepth(*model), 3);
+    EXPECT_TRUE(model->isDirty());
+
+    // Taking the late edits back leads to the stored state, which is clean.
+    model->setTagsText(QStringLiteral("회의"));
+    EXPECT_TRUE(model->isDirty());
+    model->undo();
+    model->undo();
+    EXPECT_EQ(model->document(), atStart);
+    EXPECT_FALSE(model->isDirty());
+
+    // Brought back, they go out with the next save.
+    model->redo();
+    model->redo();
+    EXPECT_TRUE(model->isDirty());
+    TestSupport::await(model->save());
+    EXPECT_EQ(reopened().edits, edited);
+    EXPECT_FALSE(model->isDirty());
+    EXPECT_EQ(host.replaced.size(), 2u);
 }
 
 TEST_F(EditorModelWorkTest, RecognitionReadsTheOriginalOnceAndCopiesOnlyItsText)
@@ -184,6 +266,9 @@
     model->recognizeText();
     model->recognizeText(); // a second request while one runs is ignored
     EXPECT_TRUE(model->isRecognizing());
+    editMeanwhile(*model); // its crop ends at 0.5 vertically as well
+    const EditDocument edited = model->document();
+    const int depth = undoDepth(*model);
     settle([&] { return !model->isRecognizing(); });
     // One change on and one off; the ignored second request emitted nothing.
     EXPECT_EQ(flags.count(), 2);
@@ -205,6 +290,11 @@
     EXPECT_EQ(model->item().title, "회의 메모"); // nothing else of the item changes
     EXPECT_EQ(model->title(), QStringLiteral("아직 저장하지 않은 제목"));
     EXPECT_TRUE(model->document().crop);
+    // The edits made while it ran are untouched, in the document and in the history, and unsaved.
+    EXPECT_EQ(model->document(), edited);
+    EXPECT_EQ(undoDepth(*model), depth);
+    EXPECT_TRUE(model->isDirty());
+    EXPECT_EQ(stored.edits, item.edits);
     // Recognition hands the updated item to the host once, carrying the same regions as storage.
     ASSERT_EQ(host.replaced.size(), 1u);
     EXPECT_EQ(host.replaced.front().textRegions, stored.textRegions);
@@ -229,6 +319,73 @@
     // The host still receiving a replaced item shows the result was delivered without the editor.
     settle([&] { return !host.replaced.empty(); });
     EXPECT_FALSE(reopened().textRegions.empty());
+}
+
+TEST_F(EditorModelWorkTest, ARecognitionArrivingOverUnsavedEditsBringsOnlyItsText)
+{
+    auto model = makeModel();
+    editMeanwhile(*model);
+    model->setTitle(QStringLiteral("아직 저장하지 않은 제목"));
+    const EditDocument edited = model->document();
+    ASSERT_TRUE(model->visibleText().isEmpty());
+
+    // The arriving item differs in other fields too; the second line lies below the crop.
+    const TextRegion phone = TestSupport::region("010-2345-6789", UnitRect(0.3, 0.1, 0.3, 0.05));
+    const TextRegion below = TestSupport::region("회의 안건", UnitRect(0.3, 0.8, 0.3, 0.05));
+    CaptureItem recognized = item;
+    recognized.title = "다른 제목";
+    recognized.tags = {"다른 태그"};
+    recognized.edits.padding = 10;
+    recognized.textRegions = {phone, below};
+    recognized.recognizedText = "010-2345-6789\n회의 안건";
+    model->takeRecognition(recognized);
+
+    CaptureItem expected = item;
+    expected.textRegions = recognized.textRegions;
+    expected.recognizedText = recognized.recognizedText;
+    EXPECT_EQ(model->item(), expected);
+    EXPECT_EQ(model->document(), edited);
+    EXPECT_EQ(model->title(), QStringLiteral("아직 저장하지 않은 제목"));
+    EXPECT_EQ(undoDepth(*model), 2);
+    EXPECT_TRUE(model->isDirty());
+    // The derived values join the new text with the unsaved crop.
+    EXPECT_EQ(model->visibleText(), QStringLiteral("010-2345-6789"));
+    const std::vector<PrivacySuggestion> found = model->suggestions();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id(), phone.id);
+}
+
+TEST_F(EditorModelWorkTest, ASaveRunsBesideARecognitionAndAPendingExport)
+{
+    auto model = makeModel();
+    model->add(model->makeAnnotation({UnitPoint(0.2, 0.2), UnitPoint(0.6, 0.6)}));
+    model->setTitle(QStringLiteral("함께 저장한 제목"));
+    // The host holds the export, so it is pending through everything below.
+    model->exportImage();
+    settle([&] { return host.exportGate != nullptr; });
+    model->recognizeText();
+    EXPECT_TRUE(model->isRecognizing());
+
+    TestSupport::await(model->save());
+    EXPECT_FALSE(model->isSaving());
+    EXPECT_FALSE(model->isDirty());
+    settle([&] { return !model->isRecognizing(); });
+    ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
+
+    // Neither result overwrote the other, in storage or in the model.
+    const CaptureItem stored = reopened();
+    EXPECT_EQ(stored.edits, model->document());
+    EXPECT_EQ(stored.title, "함께 저장한 제목");
+    EXPECT_FALSE(stored.textRegions.empty());
+    EXPECT_EQ(model->item().title, stored.title);
+    EXPECT_EQ(model->item().edits, stored.edits);
+    EXPECT_EQ(model->item().textRegions, stored.textRegions);
+    EXPECT_EQ(host.replaced.size(), 2u);
+
+    EXPECT_TRUE(model->isExporting());
+    host.finishExport();
+    settle([&] { return !model->isExporting(); });
+    EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(EditorModelWorkTest, SuggestionsAndVisibleTextLeaveOutCroppedAndMaskedLines)
@@ -305,6 +462,7 @@
     model->add(model->makeAnnotation({UnitPoint(0.6, 0.6), UnitPoint(0.9, 0.9)})); // too late for it
     model->copy();                                                                 // dropped while the export runs
     model->pin();
+    model->exportImage(); // a second export is dropped as well
     // Waits until the host holds the export, then changes the title, to show the export read the
     // title at its start.
     settle([&] { return !host.exported.empty(); });
@@ -335,6 +493,46 @@
     ASSERT_EQ(floating.windows().size(), pinsBefore + 1);
     // The pin started after the title change carries the new title.
     EXPECT_TRUE(floating.windows().back()->windowTitle().endsWith(QStringLiteral("내보낼 제목")));
+    floating.closePins();
+}
+
+TEST_F(EditorModelWorkTest, ARunningCopyOrPinDropsOtherOutputsAndACopyKeepsTheDocumentOfItsStart)
+{
+    const size_t pinsBefore = floating.windows().size();
+    auto model = makeSlowModel();
+    const QSize sizeAtStart = RasterRenderer::render(model->image(), model->document()).size();
+    model->copy();
+    ASSERT_TRUE(model->isExporting());
+    model->copy();
+    model->exportImage();
+    model->pin();
+    editMeanwhile(*model); // too late for the copy under way
+    settle([&] { return !model->isExporting(); });
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(host.copies, 1);
+    EXPECT_TRUE(host.exported.empty());
+    EXPECT_EQ(floating.windows().size(), pinsBefore);
+    EXPECT_EQ(copiedSize(), sizeAtStart);
+
+    // The next copy takes the crop in; the sizes must differ for the check above to mean anything.
+    const QSize sizeEdited = RasterRenderer::render(model->image(), model->document()).size();
+    ASSERT_NE(sizeEdited, sizeAtStart);
+    model->copy();
+    settle([&] { return !model->isExporting(); });
+    EXPECT_EQ(host.copies, 2);
+    EXPECT_EQ(copiedSize(), sizeEdited);
+
+    auto pinned = makeSlowModel();
+    pinned->pin();
+    ASSERT_TRUE(pinned->isExporting());
+    pinned->pin();
+    pinned->copy();
+    pinned->exportImage();
+    settle([&] { return !pinned->isExporting(); });
+    EXPECT_FALSE(pinned->errorMessage());
+    EXPECT_EQ(floating.windows().size(), pinsBefore + 1);
+    EXPECT_EQ(host.copies, 2);
+    EXPECT_TRUE(host.exported.empty());
     floating.closePins();
 }
 
@@ -370,29 +568,39 @@
         // Set before the output so the check can show a failure leaves the message untouched.
         model->setMessage(QStringLiteral("이전 메시지"));
         c.start(*model);
+        // A mark drawn after the start must survive the failure.
+        model->add(model->makeAnnotation({UnitPoint(0.2, 0.2), UnitPoint(0.6, 0.6)}));
+        const EditDocument edited = model->document();
         if (c.during)
             c.during();
         settle([&] { return !model->isExporting(); });
         EXPECT_TRUE(model->errorMessage()) << c.what;
         EXPECT_EQ(model->message(), QStringLiteral("이전 메시지")) << c.what;
-        // Reset so the next case's copy is not made to fail.
+        EXPECT_EQ(model->document(), edited) << c.what;
+        EXPECT_EQ(undoDepth(*model), 1) << c.what;
+
+        // The guard is free: another copy runs, and only the null picture makes it fail again.
+        // The reset also keeps the next case's copy from being made to fail.
         host.failCopy = false;
+        const int copiesSoFar = host.copies;
+        model->setErrorMessage(std::nullopt);
+        model->copy();
+        settle([&] { return !model->isExporting(); });
+        EXPECT_EQ(host.copies, copiesSoFar + (c.nullPicture ? 0 : 1)) << c.what;
+        EXPECT_EQ(model->errorMessage().has_value(), c.nullPicture) << c.what;
     }
 
-    // A render that ends after its editor is gone hands nothing on (a large blurred picture, so
-    // the render is still running when the editor goes).
-    QImage large(3000, 2000, QImage::Format_RGB32);
-    large.fill(Qt::darkCyan);
-    item.edits.annotations = {Annotation::blurring(TestSupport::region("x", UnitRect(0, 0, 1, 1)))};
-    // A 3000 by 2000 picture blurred over its whole area keeps the render busy.
-    auto model = makeModel(item, large);
+    // A render that ends after its editor is gone hands nothing on (the slow model, so the render
+    // is still running when the editor goes).
+    const int copiesBefore = host.copies;
+    auto model = makeSlowModel();
     model->copy();
     ASSERT_TRUE(model->isExporting());
     // The model goes while its render runs; after a 300 ms wait the host must have counted no
-    // copy.
+    // further copy.
     model.reset();
     QTest::qWait(300);
-    EXPECT_EQ(host.copies, 0);
+    EXPECT_EQ(host.copies, copiesBefore);
 }
 
 } // namespace
